A peer may accept a REFER with a 2xx that carries `Refer-Sub: false` (RFC 4488), meaning it creates no subscription and sends no NOTIFYs. Today such a 2xx is treated like any other, so the call keeps its outstanding REFER and transferor mark for NOTIFYs that never come, and the application gets no outcome from that answer. When the call's outstanding REFER is accepted this way, the application should receive `TransferDone` with the status of the 2xx, and the call should stop waiting. A REFER whose 2xx does not refuse the subscription must behave as it does now.

A successful answer to an in-dialog request currently ends in `clear_pending_request(agent, key, true)`, and that function returns at once when `success` is true. The comment above it gives the reason: the outstanding request and its event id have to remain for the NOTIFYs of the transfer. That is right for an ordinary REFER, where the 2xx says only that the request was accepted and the real outcome arrives later in the implicit subscription.

RFC 4488 breaks that assumption. A sender can ask for a REFER without a subscription, and a recipient that agrees puts `Refer-Sub: false` in its 2xx. No NOTIFY follows, so the 2xx is the last thing this end hears about the transfer. The success branch looks only at the status and never at the response's headers, so it cannot tell the two cases apart. A call record also carries header fields of the application's own for what it sends, so an application can probably already make this request itself.

Take a REFER with CSeq number 5 that is answered with 202 and `Refer-Sub: false`. Under the present lines `status < 300` holds, `clear_pending_request` returns immediately, `pending_request` keeps its key and event id 5, `transferor` stays set, and no `TransferDone` is pushed. With the new lines the same answer pushes `TransferDone` with the call and 202, and then resets both `pending_request` and `transferor`.

The status to report deserves a thought. Without a subscription nobody tells this end whether the referred request succeeded, so the acceptance itself is the only outcome there is. Passing on the 2xx the peer sent, 202 or 200, is honest about that, and it matches the failure path, which also reports the status of the REFER's own answer. Inventing a fixed 200 would hide what was received.

The two steps needed here are the ones a failed REFER already takes: report first, then clear the mark. The order matters because the report finds the REFER through `pending_request`, which the clearing step resets. I could call `transfer::on_refer_failed` and `clear_pending_request(agent, key, false)` from the success branch, and the result would be correct. It would read as a lie, though, with an accepted request passing through a function named for failure and a `success` argument of false.

So I move the two bodies into file-local helpers with neutral names, `report_refer_outcome` and `drop_pending_request`. The public functions keep their signatures and effects: `on_refer_failed` delegates to the first, and `clear_pending_request` calls the second unless `success` is true. A third helper, `conclude_unsubscribed_refer`, runs both in the required order. The header that declares the public functions needs nothing new, and other users of them get what they get today.

The alternative is to let `clear_pending_request` inspect the response itself, but it receives only the agent, a key and a flag, and changing its signature would reach into its header. The response is at hand in `on_request_event`, through `r->response`, and the event has not been moved at that point. The decision therefore belongs in the success branch.

For reading the header I use `message::header_values_named`, which takes the name as text and returns every line of that name. The value is a single token, `true` or `false`, optionally followed by parameters after a semicolon. I cut at the first semicolon, trim blanks and line breaks because a folded header value keeps its folds, and compare without regard to ASCII case. The value `FALSE;x=1` becomes `FALSE`, which matches, while `true`, `falsey` and an empty value do not.

A response that repeats the header with different values is malformed. I treat the subscription as refused only when at least one line exists and each of them says `false`. The two possible mistakes are not equally bad: waiting for a NOTIFY that never comes is today's behaviour, whereas giving up early would drop the marks of a transfer whose NOTIFYs are still on their way. Any doubt therefore leaves the call waiting.

The check also requires `tracked.method` to be `MethodTag::Refer`. The header means nothing on the answer to an INFO or a BYE, and parsing it there would be wasted work. Beyond that, both helpers compare the key with the call's `pending_request`, so the answer to some other REFER on the same call neither reports anything nor clears the one still outstanding.

Reporting twice is the next thing I want to rule out. If the transaction later ends with a timeout or transport failure, `request_terminated` calls `on_refer_failed` again while the table entry may still exist. By then `pending_request` is empty, so the lookup stops before the push. The comment there credits only an already handled failure for this protection, so I widen it to include a 2xx that refused the subscription. The opening comment of the file needs the new case too, since it describes the report-then-clear order as something failure paths do.

I leave the table entry alone when the 2xx concludes the REFER. Entries go when the transaction terminates, and `request_terminated` still does that with its existing erase. Removing the entry early would make a repeated `Response` event fall through to other handlers instead of being consumed here. A challenged REFER that is resent needs nothing special either, because its answer arrives under the new key and meets the same check.

A test should send a REFER, answer it with 202 and `Refer-Sub: false`, and expect exactly one `TransferDone` with 202, with `pending_request` and `transferor` both empty. Terminating the transaction afterwards with `TimedOut` must add no second event. Companion cases should answer with no header and with `Refer-Sub: true`, and expect no event and both marks intact. A mixed-case value with a parameter is worth one case, and so is a pair of contradicting lines, which must leave the call waiting.

One thing still has to be checked outside this code: whatever consumes `TransferDone` should accept a 202 as a success. It probably does, since the event carries a plain SIP status, and a 2xx is the natural sign of success there. If some consumer compares with exactly 200, that comparison would need to look at the status class instead.

@@ -5,11 +5,15 @@
  * request is either resent, which moves its state to the new key, or left parked until
  * settle_parked_challenges fails it after the pump's pass. Failure paths call on_refer_failed
  * before clear_pending_request and before the table entry is erased, because it reads both the
- * entry and the call's pending_request.
+ * entry and the call's pending_request. A REFER accepted with "Refer-Sub: false" (RFC 4488) is
+ * followed by no NOTIFYs, so its 2xx is the outcome of the transfer: it is reported and the mark
+ * cleared in that same order.
  */
 #include "ua/call/requests.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "ua/agent.h"
@@ -31,6 +35,67 @@
 // Every reason other than TransportFailed is reported as 408.
 StatusCode status_of(endpoint::FailureReason reason) {
     return reason == endpoint::FailureReason::TransportFailed ? 503 : 408;
+}
+
+// The text without the blanks and line breaks at its ends; the value of a folded header keeps its
+// folds, so line breaks can occur there.
+std::string_view trim_blank(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// ASCII case-insensitive; `lower` has to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return folded == b;
+    });
+}
+
+// Whether the 2xx of a REFER says that no subscription was created (RFC 4488). The value is one
+// token, which parameters may follow: "false" and "FALSE;x=1" both refuse the subscription. When
+// the header is repeated every line has to agree, because waiting for a NOTIFY in vain does less
+// harm than dropping the marks of a transfer whose NOTIFYs are still to come.
+bool declines_refer_subscription(const RawMessage& response) {
+    const auto values = message::header_values_named(response, "Refer-Sub");
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](std::string_view value) {
+        return equals_lower(trim_blank(value.substr(0, value.find(';'))), "false");
+    });
+}
+
+// Pushes TransferDone for a tracked REFER whose key is still the call's pending request, and does
+// nothing for any other key. It leaves that mark in place, so callers clear it afterwards; a second
+// call before that would push a second TransferDone.
+void report_refer_outcome(Agent& agent, RequestKey key, StatusCode status) {
+    const auto entry = agent.calls_by_request.find(key);
+    if (entry == agent.calls_by_request.end() || entry->second.method != MethodTag::Refer) return;
+    const CallRecord* c = find(agent, entry->second.call);
+    if (!c || !c->pending_request || c->pending_request->key != key) return;
+    agent.events.push(agent::ev::TransferDone{entry->second.call, status});
+}
+
+// Ends the call's wait on its outstanding request. The entry must still be in calls_by_request,
+// because the call is found through it.
+void drop_pending_request(Agent& agent, RequestKey key) {
+    const auto entry = agent.calls_by_request.find(key);
+    if (entry == agent.calls_by_request.end()) return;
+    CallRecord* c = find(agent, entry->second.call);
+    // The key must match: a failed INFO on the same call must not clear a REFER that is still
+    // outstanding.
+    if (c && c->pending_request && c->pending_request->key == key) {
+        c->pending_request.reset();
+        c->transferor.reset();
+    }
+}
+
+// A REFER accepted without a subscription. How the referred request fares stays unknown to this
+// end, so the status of the 2xx is what the application gets.
+void conclude_unsubscribed_refer(Agent& agent, RequestKey key, StatusCode status) {
+    // Reported first, since the report finds the REFER through the mark that is dropped next.
+    report_refer_outcome(agent, key, status);
+    drop_pending_request(agent, key);
 }
 
 // Answers a challenge of a call's in-dialog request.
@@ -117,19 +182,10 @@
 }
 
 // A success changes nothing, so the outstanding request and its event id remain for the NOTIFYs of
-// the transfer. On failure the entry must still be in calls_by_request, because the call is found
-// through it.
+// the transfer. A REFER whose 2xx refuses the subscription does not come here; on_request_event
+// concludes it instead.
 void clear_pending_request(Agent& agent, RequestKey key, bool success) {
-    if (success) return;
-    const auto entry = agent.calls_by_request.find(key);
-    if (entry == agent.calls_by_request.end()) return;
-    CallRecord* c = find(agent, entry->second.call);
-    // The key must match: a failed INFO on the same call must not clear a REFER that is still
-    // outstanding.
-    if (c && c->pending_request && c->pending_request->key == key) {
-        c->pending_request.reset();
-        c->transferor.reset();
-    }
+    if (!success) drop_pending_request(agent, key);
 }
 
 void rekey_request(Agent& agent, CallHandle call, message::Method method, RequestKey old_key, RequestKey new_key,
@@ -226,7 +282,13 @@
             return std::nullopt;
         }
         if (status < 300) {
-            clear_pending_request(agent, key, true);
+            // Normally the 2xx of a REFER only starts the wait for its NOTIFYs. When the far end
+            // refuses the subscription none will come, and the transfer is over for this end.
+            if (tracked.method == MethodTag::Refer && declines_refer_subscription(r->response)) {
+                conclude_unsubscribed_refer(agent, key, status);
+            } else {
+                clear_pending_request(agent, key, true);
+            }
         } else {
             // This order matters: on_refer_failed finds the REFER through pending_request, which
             // the next call resets.
@@ -261,8 +323,9 @@
     std::optional<StatusCode> status;
     if (ended.reason != endpoint::TransactionEndReason::Completed) {
         status = ended.reason == endpoint::TransactionEndReason::TimedOut ? 408 : 503;
-        // Runs while the table entry still exists. If the failure was already handled and the mark
-        // cleared, the lookup finds no pending request and nothing is reported twice.
+        // Runs while the table entry still exists. If the outcome was already reported and the mark
+        // cleared, by a failure or by a 2xx that refused the subscription, the lookup finds no
+        // pending request and nothing is reported twice.
         transfer::on_refer_failed(agent, key, *status);
         clear_pending_request(agent, key, false);
     }
@@ -336,15 +399,10 @@
 
 namespace brenvo::transfer {
 
-// Reports only a tracked REFER whose key is still the call's pending request. It leaves that mark
-// in place, so callers clear it afterwards; a second call before that would push a second
-// TransferDone.
+// Reports only a tracked REFER whose key is still the call's pending request, and leaves that mark
+// for the caller to clear afterwards.
 void on_refer_failed(agent::Agent& agent, agent::RequestKey key, agent::StatusCode status) {
-    const auto entry = agent.calls_by_request.find(key);
-    if (entry == agent.calls_by_request.end() || entry->second.method != message::Method::Tag::Refer) return;
-    const agent::CallRecord* c = call::find(agent, entry->second.call);
-    if (!c || !c->pending_request || c->pending_request->key != key) return;
-    agent.events.push(agent::ev::TransferDone{entry->second.call, status});
+    call::report_refer_outcome(agent, key, status);
 }
 
 }  // namespace brenvo::transfer
